The field dump gives each puck's drawn size in pixels, but not where in the picture the puck appears, nor how large that picture is. So a dump can't be matched against a screenshot, and a puck that has left the view looks the same as one in plain sight. Please add a `screen` position in view pixels to puck and collider entries, an `inView` flag for pucks whose drawn disc reaches into the view, and a top-level `view` describing the camera and view size. Use null where there is no camera or a point can't be projected. Existing keys keep their values.

The dump already mixes two kinds of measurement. `position` and `center` are world coordinates rounded by `Metres`, while `diameterPx` and `textPx` are view pixels rounded by `Pixels`. The pixel values depend on the main camera and on the size of the view it projects into, yet the document records neither. A reader who sees `diameterPx` 60 can't tell whether that is a large puck in a small view or a small puck in a large one.

The second gap is placement. From a world position alone, a reader has to redo the perspective projection by hand to learn where a puck appears, and the dump lacks the camera data needed to do it. Colliders suffer more: an entry with `drawn` false has no visible shape, so a screenshot gives no hint of where it sits. The world centre is the only clue, and it is in different units from the picture.

`Camera` already offers what I need. `WorldToScreenPoint` returns x and y in pixels from the top-left corner of the view, with the distance along the view axis in z, and it documents that a z at or below `nearClip` is behind. I build on that and don't repeat any projection maths here. A small helper, `ToScreen`, returns a `std::optional<Vector2>`, which is empty without a camera or when z is not beyond `nearClip`. This needs the standard `<optional>` header.

I keep the near-plane check in that one helper because pucks and colliders both need it. Without it, a point behind the camera would still give two plausible numbers, and someone would look for an object at a spot where it can't be seen. With the default `nearClip` of 0.3, a point at distance 0.3 yields null and a point at 0.31 yields coordinates. Null is more honest than [0, 0], which is a real corner of the view.

A point outside the view still gets its coordinates. Clamping them or replacing them with null would throw away useful information, namely on which side a puck left and by how far. That does mean a consumer would have to compare every puck with the view bounds, and the centre alone gives the wrong answer for a disc that straddles an edge. So pucks also get `inView`, which takes the disc's drawn diameter into account.

For `inView` I measure the distance from the disc's centre to the nearest point of the view rectangle and compare it with the radius. Take a view of 540 by 960 and a disc of diameter 60. If the projection puts its centre at (-20, 400), today's entry holds the world position and `diameterPx` 60.0, and nothing says the puck is cut by the left edge. The new entry adds `screen` [-20.0, 400.0] and `inView` true, because 20 squared is 400, which is below 30 squared, 900. With the centre at (-40, 400), the squared distance is 1600 and `inView` is false, while `diameterPx` is still 60.0.

Comparing the disc's bounding box with the view would be slightly shorter, but it is wrong near corners. A disc of diameter 60 centred at (-25, -25) has a box that overlaps the view, yet its squared distance from the corner is 1250, more than 900, so no part of it shows. The circle test gets this right at almost no extra cost. The comparison is strict, so a disc that only touches the edge counts as outside.

A hidden puck needs a clear rule. `DescribePuck` leaves `diameter` at 0 when the disc is hidden, and such a puck is still listed. `ReachesView` therefore returns false for a diameter of 0, even if the centre projects into the middle of the view. The `screen` position is still given in that case, because knowing where a hidden puck sits is useful. The flag describes only the disc's place in the view: it doesn't claim that nothing is drawn in front of it.

Colliders need one extra decision. `worldCenter` returns a `Vector2`, but the camera has perspective, so depth changes where a point lands. Passing the `Vector2` directly would compile, since `Vector3` converts from it with z 0, and it would give a wrong position for an object raised towards the camera. I combine the centre with the z of the object's own position. I don't add `inView` to colliders: I have no drawn size for them, and a flag based on the centre alone would mean something different from the one on pucks.

The `view` object holds the camera object's path, `widthPx`, `heightPx`, the camera position and the field of view. For the last two I read `viewPosition` and `viewFieldOfView`, not the object's transform and the designer's `fieldOfView`, because the former are the pose and angle used for drawing, including the live shake. Without a main camera, `view` is null and so is every `screen`, while `inView` is false. The key is still present, so a consumer can check for null and doesn't have to test for a missing key.

The result is built inside `DescribeField`'s return statement, so the view size is read before any local object is destroyed. That matters because the renderer sets the view size the projections use, and a headless run probably has only a temporary one made for this call. The existing keys keep their names, values and rounding, so a consumer that looks them up by name gets what it gets today. A comparison of the whole document would notice the additions, which is inherent in the request. `SimCommand.cpp` only checks the error string from `WriteFieldDump`, so it is unaffected.

Tests should pin down a puck in the middle of the view, one straddling an edge, one fully outside and one hidden, checking `screen` and `inView` together. A point at or behind the near plane should give a null `screen`. One collider on a raised object should match `WorldToScreenPoint` for its centre at that object's z, because a z of 0 is the easiest mistake to make here. Finally, a field without a camera should yield a null `view` and still list its pucks and live colliders.

@@ -1,13 +1,15 @@
 /*
  * Turns the current runtime's objects into a JSON snapshot. DescribeField first finds a renderer
  * to measure text with, then walks the object list once, adding entries for pucks and for live
- * colliders, and WriteFieldDump serialises the result to a file. Drawn sizes come from the main
- * camera, so they describe the view at the moment of the call.
+ * colliders, and WriteFieldDump serialises the result to a file. Drawn sizes and screen positions
+ * come from the main camera, so they describe the view at the moment of the call. That view is
+ * described beside them, because pixels say little without the size of the picture.
  */
 #include "app/FieldDump.h"
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "engine/core/AtomicFile.h"
@@ -37,6 +39,22 @@
 
 json Position(Vector3 p) { return json::array({Metres(p.x), Metres(p.y), Metres(p.z)}); }
 
+// Where a world point falls, in view pixels from the top-left corner; it may lie outside the view.
+// Empty without a camera, and for a point not beyond the near plane, which has no place in the
+// picture.
+std::optional<Vector2> ToScreen(const Camera* camera, Vector3 world) {
+    if (!camera) return std::nullopt;
+    const Vector3 at = camera->WorldToScreenPoint(world);
+    if (at.z <= camera->nearClip) return std::nullopt;
+    return at.XY();
+}
+
+// [x, y], or null for a point without a place in the picture.
+json ScreenPosition(const std::optional<Vector2>& at) {
+    if (!at) return nullptr;
+    return json::array({Pixels(at->x), Pixels(at->y)});
+}
+
 // Shows something now: active, with an enabled shape of some size.
 bool IsDrawn(const GameObject& o) {
     if (!o.activeInHierarchy()) return false;
@@ -45,6 +63,28 @@
     // A zero on one axis is enough to flatten the shape to nothing, so all three must be non-zero.
     const Vector3 s = o.transform()->lossyScale();
     return s.x != 0 && s.y != 0 && s.z != 0;
+}
+
+// Whether some part of a disc lies in the view; a disc of no size is not drawn and never does.
+// Measured from the nearest point of the view, so a disc just off a corner counts as outside.
+bool ReachesView(Vector2 center, float diameter) {
+    if (diameter <= 0) return false;
+    const float width = static_cast<float>(Camera::viewWidth());
+    const float height = static_cast<float>(Camera::viewHeight());
+    const Vector2 nearest{Mathf::Clamp(center.x, 0, width), Mathf::Clamp(center.y, 0, height)};
+    const float radius = diameter / 2;
+    return (center - nearest).SqrMagnitude() < radius * radius;
+}
+
+// What every pixel value in the dump refers to; null without a camera. Position and field of view
+// are the ones used for drawing, with the live shake.
+json DescribeView(const Camera* camera) {
+    if (!camera) return nullptr;
+    return {{"camera", camera->gameObject()->Path()},
+            {"widthPx", Camera::viewWidth()},
+            {"heightPx", Camera::viewHeight()},
+            {"position", Position(camera->viewPosition())},
+            {"fieldOfView", Round(camera->viewFieldOfView(), 100)}};
 }
 
 json DescribePuck(const Puck& puck, const Camera* camera, TextRenderer* text) {
@@ -58,9 +98,14 @@
         const TextMesh* number = puck.textValue;
         if (number && text && number->isActiveAndEnabled()) textHeight = WorldPass::TextPixels(*text, *camera, *number);
     }
+    // A hidden puck keeps its screen position, but with no drawn disc it is not in view.
+    const Vector3 world = o.transform()->position();
+    const std::optional<Vector2> at = ToScreen(camera, world);
     return {{"path", o.Path()},
             {"value", puck.puckValue},
-            {"position", Position(o.transform()->position())},
+            {"position", Position(world)},
+            {"screen", ScreenPosition(at)},
+            {"inView", at && ReachesView(*at, diameter)},
             {"diameterPx", Pixels(diameter)},
             {"textPx", Pixels(textHeight)},
             {"merges", puck.MergeCount()}};
@@ -99,15 +144,23 @@
         for (const Collider2D* c : shapes) {
             if (c->IsRemoved() || !c->isLive()) continue;
             const Vector2 at = c->worldCenter();
+            // The physics is flat but the camera sees depth, so the centre is projected at the
+            // object's own z.
+            const Vector3 world(at, object->transform()->position().z);
             // An entry with `drawn` false is a collider that acts in the physics without a visible
-            // shape.
+            // shape; `screen` tells where in the picture it sits.
             colliders.push_back({{"path", object->Path()},
                                  {"trigger", c->isTrigger},
                                  {"center", json::array({Metres(at.x), Metres(at.y)})},
+                                 {"screen", ScreenPosition(ToScreen(camera, world))},
                                  {"drawn", IsDrawn(*object)}});
         }
     }
-    return {{"pucks", std::move(pucks)}, {"colliders", std::move(colliders)}};
+    // The view is read here, while an offscreen renderer made above still lives: a renderer sets
+    // the view size that the projections use.
+    return {{"pucks", std::move(pucks)},
+            {"colliders", std::move(colliders)},
+            {"view", DescribeView(camera)}};
 }
 
 std::string WriteFieldDump(const std::string& path) { return WriteFileAtomically(path, DescribeField().dump(1) + "\n"); }
